The nodes in the port tests hand each other events as live objects, so these cases never touch the byte encoding that nodes in separate processes depend on. A dropped or misplaced field would go unnoticed. Events that pass between two different nodes should arrive as decoded from their own bytes, in both queued and immediate delivery. Please also cover the fields of every event kind, truncated and unknown-kind buffers, several ports in one message, a port moved twice across three nodes, and a port moved after its peer closed. Existing checks must stay.

Network stands in for the transport, and the comment at the top of the file says so. A transport between processes moves bytes, though, while Network::Send moves a std::unique_ptr<Event>. In immediate mode it calls Deliver with std::move(aEvent), so the receiving node gets the very object that the sending node built. The queued path probably keeps the same object until PumpAll takes it.

The consequence is that the encoding declared in Event.h plays no part in these cases. Suppose Serialize left out last_sequence_num_to_receive of a PortDescriptor, or swapped the two names of a proxy in an ObserveProxyEvent. The port moves would still succeed here, because the receiver reads the sender's own fields. Between two real processes, the same move would lose its end marker or bypass the wrong port.

The place to close this gap is Send, before it chooses between immediate and queued delivery. If the event is turned into bytes and back at that point, both modes are covered by one step, and the existing cases that move ports or merge pipes across nodes exercise the encoding with no change to their checks. A separate encoded mode behind a constructor flag would be weaker, since each new case would have to remember to ask for it.

Events that a node addresses to itself must stay objects. The host interface allows SendEventToNode to name the node itself, and such an event has no reason to become bytes. A message that stays within its node may also carry ports whose descriptors are not filled in, because Event.h says that they are filled in when the message leaves the node. So Send encodes only when aFrom differs from aTo.

The payload needs separate treatment. UserMessagePayload can report its serialized size, but it declares no way to write or rebuild itself, and UserMessageEvent::DeserializeData returns an event with no argument for a payload. I therefore encode the event first, then move the payload from the old event to the decoded one with TakePayload and AttachPayload. IdOf keeps working, and what is tested is the event's encoding, not the test payload's.

Decoding can fail, and Deserialize reports that with null. Send must not pass a null event on, and a silent drop would look like a lost node. ThroughEncoding therefore records a gtest failure that names the event kind and returns null, and Send stops there. The helper also compares the decoded type with the original before casting, since a cast to UserMessageEvent on a wrong tag would be undefined behaviour. ADD_FAILURE fits better than an ASSERT macro, because the helper returns a value.

I also want evidence that an event really went between nodes, so Network counts crossings by kind and exposes the count through Crossed. In immediate mode several threads reach Send together, so the map has to be changed under mLock. The lock is released before encoding and delivery, because delivery can nest back into Send and MutexImpl is not recursive.

As an example, take one port sent from A to B. At present the carrier's descriptor reaches B as the struct that A filled in. With the new Send, B gets a descriptor rebuilt from its 96-byte form, and B's PortAcceptedEvent returns to A through its 48 bytes. Crossed(EventType::kPortAccepted) is then 1, which the case that moves a port during traffic can check. The merge case can likewise check for one kMergePort crossing in both of its runs, and the threaded case for one acceptance per thread, so kThreads in all.

Going through the nodes is not enough to cover every field, because a scenario may leave many of them at 0 or equal to one another. I therefore build one event of each kind with values that differ from field to field, decode it, and compare both the header and the kind's own data. The fixed sizes follow from Event.h: 48 for a PortAcceptedEvent, 112 for an ObserveProxyEvent, 56 for the four sequence number kinds, 160 for a MergePortEvent and 80 for an UpdatePreviousPeerEvent. The header does not state a total for a user message, so I do not assert one.

The descriptor samples set peer_closed to true in one port of the message and false in the other. If both had the same value, a decoder that always produced that value would pass. The sequence number events use numbers that fill all eight bytes, so a truncation to 32 bits shows up as well.

Event.h also promises null for a buffer that is too short for what its kind claims and for a kind above 8. For a 56-byte ObserveProxyAckEvent, each length from 0 to 55 has to be refused. Each shortened encoding is copied into a vector of exactly its length, so a memory checker can also notice a read beyond the end. Because the kind is the first little-endian field, writing 9 into the first byte gives an unknown kind without changing the length.

Three new scenarios then use the decoded descriptors together with real routing. A message that carries two ports pins down that names and descriptors stay paired by index: the first port must yield 1 and 2, the second 11. For a port moved from A to B to C, messages 1, 2 and 3 are sent at different stages of the journey and have to arrive in order at C. A reply of 50 must reach x, and each node must be left with two ports, which shows that no proxy remains.

The third scenario closes x after messages 1 and 2 and only then moves y. Here peer_closed and last_sequence_num_to_receive matter, because B has to know both that the pipe has ended and that two messages are still due. Reading on B must give 1 and 2, and then ERROR_PEER_CLOSED. If the closed flag or the last number were damaged, B would stop too early or report an open pipe.

What remains is small. The opening comment has to say that events for another node are encoded on the way, because a reader who debugs a failed pump needs to know it. The new cases share a ReceivePorts helper that reads one carrier and looks up the ports it brought; it returns an empty vector on failure, so each case can check the count before indexing. Since the node code itself stays as it is, every expectation rests on what Node.h and Event.h already promise.

@@ -3,12 +3,15 @@
  * Whatever a node sends goes through its TestNode host to Network::Send, which either queues it
  * until the test calls PumpAll or delivers it at once on the sending thread. In queued mode a test
  * can therefore act between a send and its arrival, for example lose a node while events to it are
- * still waiting. Tests set up ports first, then send, pump, and check what can be read, which
+ * still waiting. An event for another node is encoded and decoded on the way, as it would be
+ * between two processes; an event that a node addresses to itself stays the same object.
+ * Tests set up ports first, then send, pump, and check what can be read, which
  * result code ends the reading and how many ports remain in the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -58,6 +61,32 @@
   return static_cast<TestPayload*>(aMessage.payload())->mId;
 }
 
+std::vector<uint8_t> Encode(const Event& aEvent) {
+  std::vector<uint8_t> bytes(aEvent.GetSerializedSize());
+  aEvent.Serialize(bytes.data());
+  return bytes;
+}
+
+std::unique_ptr<Event> Decode(const std::vector<uint8_t>& aBytes) {
+  return Event::Deserialize(aBytes.data(), aBytes.size());
+}
+
+// The event as another process would see it: rebuilt from its bytes alone. The payload is not part
+// of the event's encoding, so it is moved over as an object. Null, with a test failure recorded,
+// when the bytes do not give back an event of the same kind.
+std::unique_ptr<Event> ThroughEncoding(std::unique_ptr<Event> aEvent) {
+  std::unique_ptr<Event> decoded = Decode(Encode(*aEvent));
+  if (!decoded || decoded->type() != aEvent->type()) {
+    ADD_FAILURE() << "event of kind " << uint32_t(aEvent->type()) << " did not survive encoding";
+    return nullptr;
+  }
+  if (aEvent->type() == EventType::kUserMessage) {
+    static_cast<UserMessageEvent&>(*decoded).AttachPayload(
+        static_cast<UserMessageEvent&>(*aEvent).TakePayload());
+  }
+  return decoded;
+}
+
 class Network;
 
 // A host that hands every event to the network, which delivers it to the named node: queued
@@ -92,9 +121,25 @@
     return node;
   }
 
+  // How many events of this kind were sent from one node to a different one.
+  int Crossed(EventType aType) {
+    MutexAutoLock lock(mLock);
+    return mCrossed[aType];
+  }
+
   // Immediate delivery runs inside the sender's own call and may nest, as the receiver's replies
   // come back through here. That works only because a node calls its host with no lock held.
   void Send(const NodeName& aFrom, const NodeName& aTo, std::unique_ptr<Event> aEvent) {
+    if (aFrom != aTo) {
+      {
+        MutexAutoLock lock(mLock);
+        ++mCrossed[aEvent->type()];
+      }
+      aEvent = ThroughEncoding(std::move(aEvent));
+      if (!aEvent) {
+        return;  // already recorded as a test failure
+      }
+    }
     if (mImmediate) {
       Deliver(aFrom, aTo, std::move(aEvent));
       return;
@@ -161,6 +206,8 @@
   std::map<NodeName, std::unique_ptr<TestNode>> mNodes;
   MutexImpl mLock;
   std::deque<Pending> mQueue;
+  // Covered by mLock, since threads send at the same time in immediate mode.
+  std::map<EventType, int> mCrossed;
 };
 
 void TestNode::SendEventToNode(const NodeName& aNode, std::unique_ptr<Event> aEvent) {
@@ -208,6 +255,141 @@
       return ids;
     }
     ids.push_back(IdOf(*message));
+  }
+}
+
+// Reads the next message of aPipe and looks up the ports it brought, in the message's order. Empty
+// when there is no message, so callers check the size before they use an element.
+std::vector<PortRef> ReceivePorts(Node& aNode, const PortRef& aPipe) {
+  std::vector<PortRef> ports;
+  std::unique_ptr<UserMessageEvent> carrier;
+  if (aNode.GetMessage(aPipe, &carrier, nullptr) != OK || !carrier) {
+    return ports;
+  }
+  for (size_t i = 0; i < carrier->num_ports(); ++i) {
+    PortRef port;
+    if (aNode.GetPort(carrier->ports()[i], &port) == OK) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+const PortName kTo(0x101, 0x102);
+const PortName kFrom(0x201, 0x202);
+// Fills all eight bytes, so a number cut to 32 bits is noticed.
+constexpr uint64_t kNumber = 0x1122334455667700;
+
+// Every field gets its own value, so that two swapped fields are noticed. The closed flag is set
+// for the bases 0x1000 and 0x3000 and clear for 0x2000.
+PortDescriptor SampleDescriptor(uint64_t aBase) {
+  PortDescriptor d;
+  d.peer_node_name = NodeName(aBase + 1, aBase + 2);
+  d.peer_port_name = PortName(aBase + 3, aBase + 4);
+  d.referring_node_name = NodeName(aBase + 5, aBase + 6);
+  d.referring_port_name = PortName(aBase + 7, aBase + 8);
+  d.next_sequence_num_to_send = aBase + 9;
+  d.next_sequence_num_to_receive = aBase + 10;
+  d.last_sequence_num_to_receive = aBase + 11;
+  d.peer_closed = (aBase & 0x1000) != 0;
+  return d;
+}
+
+void ExpectSampleDescriptor(const PortDescriptor& aActual, uint64_t aBase) {
+  const PortDescriptor expected = SampleDescriptor(aBase);
+  EXPECT_EQ(aActual.peer_node_name, expected.peer_node_name);
+  EXPECT_EQ(aActual.peer_port_name, expected.peer_port_name);
+  EXPECT_EQ(aActual.referring_node_name, expected.referring_node_name);
+  EXPECT_EQ(aActual.referring_port_name, expected.referring_port_name);
+  EXPECT_EQ(aActual.next_sequence_num_to_send, expected.next_sequence_num_to_send);
+  EXPECT_EQ(aActual.next_sequence_num_to_receive, expected.next_sequence_num_to_receive);
+  EXPECT_EQ(aActual.last_sequence_num_to_receive, expected.last_sequence_num_to_receive);
+  EXPECT_EQ(aActual.peer_closed, expected.peer_closed);
+}
+
+// The position of each event in the list is the value of its EventType.
+std::vector<std::unique_ptr<Event>> OneEventOfEachKind() {
+  std::vector<std::unique_ptr<Event>> events;
+  auto message = std::make_unique<UserMessageEvent>(2);
+  message->set_port_name(kTo);
+  message->set_from_port(kFrom);
+  message->set_control_sequence_num(20);
+  message->set_sequence_num(kNumber);
+  for (size_t i = 0; i < 2; ++i) {
+    message->ports()[i] = PortName(0x401 + i, 0x501 + i);
+    message->port_descriptors()[i] = SampleDescriptor(0x1000 * (i + 1));
+  }
+  events.push_back(std::move(message));
+  events.push_back(std::make_unique<PortAcceptedEvent>(kTo));
+  events.push_back(std::make_unique<ObserveProxyEvent>(
+      kTo, kFrom, 22, NodeName(0x301, 0x302), PortName(0x303, 0x304), NodeName(0x305, 0x306),
+      PortName(0x307, 0x308)));
+  events.push_back(std::make_unique<ObserveProxyAckEvent>(kTo, kFrom, 23, kNumber + 3));
+  events.push_back(std::make_unique<ObserveClosureEvent>(kTo, kFrom, 24, kNumber + 4));
+  events.push_back(
+      std::make_unique<MergePortEvent>(kTo, PortName(0x601, 0x602), SampleDescriptor(0x3000)));
+  events.push_back(std::make_unique<UserMessageReadAckRequestEvent>(kTo, kFrom, 26, kNumber + 6));
+  events.push_back(std::make_unique<UserMessageReadAckEvent>(kTo, kFrom, 27, kNumber + 7));
+  events.push_back(std::make_unique<UpdatePreviousPeerEvent>(
+      kTo, kFrom, 28, NodeName(0x701, 0x702), PortName(0x703, 0x704)));
+  return events;
+}
+
+TEST(Ports, EveryEventKindKeepsItsFieldsThroughTheEncoding) {
+  // The size of a user message depends on its ports, so the first entry is not checked.
+  const size_t sizes[] = {0, 48, 112, 56, 56, 160, 56, 56, 80};
+  const auto events = OneEventOfEachKind();
+  std::vector<std::unique_ptr<Event>> decoded;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(size_t(events[i]->type()), i);
+    if (i > 0) {
+      EXPECT_EQ(events[i]->GetSerializedSize(), sizes[i]);
+    }
+    decoded.push_back(Decode(Encode(*events[i])));
+    ASSERT_TRUE(decoded[i]);
+    ASSERT_EQ(size_t(decoded[i]->type()), i);
+    EXPECT_EQ(decoded[i]->port_name(), events[i]->port_name());
+    EXPECT_EQ(decoded[i]->from_port(), events[i]->from_port());
+    EXPECT_EQ(decoded[i]->control_sequence_num(), events[i]->control_sequence_num());
+  }
+
+  const auto& message = static_cast<const UserMessageEvent&>(*decoded[0]);
+  EXPECT_EQ(message.sequence_num(), kNumber);
+  ASSERT_EQ(message.num_ports(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.ports()[i], PortName(0x401 + i, 0x501 + i));
+    ExpectSampleDescriptor(message.port_descriptors()[i], 0x1000 * (i + 1));
+  }
+  const auto& proxy = static_cast<const ObserveProxyEvent&>(*decoded[2]);
+  EXPECT_EQ(proxy.proxy_node_name(), NodeName(0x301, 0x302));
+  EXPECT_EQ(proxy.proxy_port_name(), PortName(0x303, 0x304));
+  EXPECT_EQ(proxy.proxy_target_node_name(), NodeName(0x305, 0x306));
+  EXPECT_EQ(proxy.proxy_target_port_name(), PortName(0x307, 0x308));
+  for (size_t i : {3, 4, 6, 7}) {
+    EXPECT_EQ(static_cast<const SequenceNumEvent&>(*decoded[i]).number(), kNumber + i) << i;
+  }
+  const auto& merge = static_cast<const MergePortEvent&>(*decoded[5]);
+  EXPECT_EQ(merge.new_port_name(), PortName(0x601, 0x602));
+  ExpectSampleDescriptor(merge.new_port_descriptor(), 0x3000);
+  const auto& update = static_cast<const UpdatePreviousPeerEvent&>(*decoded[8]);
+  EXPECT_EQ(update.new_node_name(), NodeName(0x701, 0x702));
+  EXPECT_EQ(update.new_port_name(), PortName(0x703, 0x704));
+}
+
+TEST(Ports, ShortenedAndUnknownEncodingsAreRefused) {
+  for (const auto& event : OneEventOfEachKind()) {
+    SCOPED_TRACE(uint32_t(event->type()));
+    std::vector<uint8_t> bytes = Encode(*event);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      // A copy of exactly this length lets a memory checker see any read past the end.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      EXPECT_FALSE(Decode(cut)) << length;
+    }
+    // The kind comes first and is little-endian, so this makes it 9, one above the last kind.
+    bytes[0] = 9;
+    EXPECT_FALSE(Decode(bytes));
   }
 }
 
@@ -319,6 +501,7 @@
   ASSERT_EQ(b.node.GetPort(carrier->ports()[0], &moved), OK);
   EXPECT_EQ(ReadAll(b.node, moved), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(a.node.PortCountForTesting(), 2u);  // ua and x: the proxy is gone
+  EXPECT_EQ(net.Crossed(EventType::kPortAccepted), 1);
 
   // The opposite direction shows that x and the moved port are now each other's peers.
   ASSERT_EQ(b.node.SendUserMessage(moved, NewMessage(50)), OK);
@@ -329,6 +512,58 @@
   int32_t last = OK;
   EXPECT_TRUE(ReadAll(b.node, moved, &last).empty());
   EXPECT_EQ(last, ERROR_PEER_CLOSED);
+}
+
+// Names and descriptors travel as two lists, so each port must come out with its own descriptor.
+TEST(Ports, PortsSentInOneMessageKeepTheirOwnPipes) {
+  Network net;
+  TestNode& a = net.Add(kA);
+  TestNode& b = net.Add(kB);
+  PortRef ua, ub, x1, y1, x2, y2;
+  ConnectAcross(a, &ua, b, &ub);
+  ASSERT_EQ(a.node.NewPortPair(&x1, &y1), OK);
+  ASSERT_EQ(a.node.NewPortPair(&x2, &y2), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x1, NewMessage(1)), OK);
+  ASSERT_EQ(a.node.SendUserMessage(ua, NewMessage(100, {y1.name(), y2.name()})), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x1, NewMessage(2)), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x2, NewMessage(11)), OK);
+  net.PumpAll();
+  std::vector<PortRef> moved = ReceivePorts(b.node, ub);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(ReadAll(b.node, moved[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadAll(b.node, moved[1]), std::vector<int>{11});
+}
+
+TEST(Ports, PortMovedTwiceKeepsOrderAcrossThreeNodes) {
+  Network net;
+  TestNode& a = net.Add(kA);
+  TestNode& b = net.Add(kB);
+  TestNode& c = net.Add(kC);
+  PortRef ua, ub, vb, vc, x, y;
+  ConnectAcross(a, &ua, b, &ub);
+  ConnectAcross(b, &vb, c, &vc);
+  ASSERT_EQ(a.node.NewPortPair(&x, &y), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x, NewMessage(1)), OK);
+  ASSERT_EQ(a.node.SendUserMessage(ua, NewMessage(100, {y.name()})), OK);
+  net.PumpAll();
+  std::vector<PortRef> onB = ReceivePorts(b.node, ub);
+  ASSERT_EQ(onB.size(), 1u);
+  // Message 1 is still unread on B, 2 is on its way there, and 3 follows after the second move.
+  ASSERT_EQ(a.node.SendUserMessage(x, NewMessage(2)), OK);
+  ASSERT_EQ(b.node.SendUserMessage(vb, NewMessage(200, {onB[0].name()})), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x, NewMessage(3)), OK);
+  net.PumpAll();
+  std::vector<PortRef> onC = ReceivePorts(c.node, vc);
+  ASSERT_EQ(onC.size(), 1u);
+  EXPECT_EQ(ReadAll(c.node, onC[0]), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(c.node.SendUserMessage(onC[0], NewMessage(50)), OK);
+  net.PumpAll();
+  EXPECT_EQ(ReadAll(a.node, x), std::vector<int>{50});
+  // Each node keeps its pipe ends, and A and C one end of the moved pipe: no proxy is left.
+  EXPECT_EQ(a.node.PortCountForTesting(), 2u);
+  EXPECT_EQ(b.node.PortCountForTesting(), 2u);
+  EXPECT_EQ(c.node.PortCountForTesting(), 2u);
+  EXPECT_EQ(net.Crossed(EventType::kPortAccepted), 2);
 }
 
 // When the merge succeeds, p and r disappear and p2 and r2 talk directly, which leaves one port on
@@ -352,6 +587,7 @@
     // event arrives there.
     ASSERT_EQ(b.node.MergePortWithRemote(r, kA, p.name()), OK);
     net.PumpAll();
+    EXPECT_EQ(net.Crossed(EventType::kMergePort), 1);
     if (!trafficFirst) {
       ASSERT_EQ(b.node.SendUserMessage(r2, NewMessage(5)), OK);
       net.PumpAll();
@@ -438,6 +674,31 @@
   EXPECT_TRUE(ReadAll(a.node, x, &last).empty());
   EXPECT_EQ(last, ERROR_PEER_CLOSED);
   EXPECT_TRUE(x.port()->peer_lost);
+}
+
+// The descriptor has to tell the new node that the peer is closed and which message is the last.
+TEST(Ports, PortMovedAfterItsPeerClosedStillYieldsItsMessages) {
+  Network net;
+  TestNode& a = net.Add(kA);
+  TestNode& b = net.Add(kB);
+  PortRef ua, ub, x, y;
+  ConnectAcross(a, &ua, b, &ub);
+  ASSERT_EQ(a.node.NewPortPair(&x, &y), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x, NewMessage(1)), OK);
+  ASSERT_EQ(a.node.SendUserMessage(x, NewMessage(2)), OK);
+  ASSERT_EQ(a.node.ClosePort(x), OK);
+  // y must know of the closure before it moves, or the news would follow by way of the proxy.
+  net.PumpAll();
+  PortStatus status;
+  ASSERT_EQ(a.node.GetPortStatus(y, &status), OK);
+  EXPECT_TRUE(status.peer_closed);
+  ASSERT_EQ(a.node.SendUserMessage(ua, NewMessage(100, {y.name()})), OK);
+  net.PumpAll();
+  std::vector<PortRef> moved = ReceivePorts(b.node, ub);
+  ASSERT_EQ(moved.size(), 1u);
+  int32_t last = OK;
+  EXPECT_EQ(ReadAll(b.node, moved[0], &last), (std::vector<int>{1, 2}));
+  EXPECT_EQ(last, ERROR_PEER_CLOSED);
 }
 
 // A port cannot travel through itself, nor through its own peer, since the pipe would then have to
@@ -614,6 +875,8 @@
   }
   // What remains is ua and one x for each thread, 5 in all, so every proxy has been removed.
   EXPECT_EQ(a.node.PortCountForTesting(), size_t(1 + kThreads));
+  // B accepted each moved port once.
+  EXPECT_EQ(net.Crossed(EventType::kPortAccepted), kThreads);
 }
 
 }  // namespace
